Where a navigation test expects several lines in one taken log, it repeats the same check per line, so the wrapping hides the expected messages. When such a check fails, the result only says that the lookup was false. What the log really held is not shown, and taking the log has already emptied it.

State the expected lines of such a log together, once per log. A failure should name each missing line, show the log that was searched, and still point at the failing test line. The same texts must stay required, including the check that "Exit sign" is absent.

Five places in these tests take the log once and then look for two or more texts in it. Each text gets its own `EXPECT_TRUE(hasLine(log, QStringLiteral(...)))`. For the failed `OpenArea`, `OpenInspectionRating` and `OpenAreaItemExistingByID` calls that makes five checks in a row. The useful part, the message text, sits inside the same two wrappers each time, and the long texts force line breaks in different spots, so the expected log is hard to read as a whole.

The second weakness shows when a check fails. `hasLine` returns a plain bool, so GoogleTest can print the expression and the fact that it was false, but nothing about the log. That matters more here than in most tests, because `takeLog` empties the log: whoever reads the failure cannot see what was logged instead without adding output and running the test again.

Both problems have the same cause, namely that the test asks one yes-or-no question per text, although it means one statement about one log. So I want a helper that takes the log and the list of expected texts and answers for the whole list. I call it `hasLines` and put it next to `texts`, ahead of the fixture. It uses `hasLine` for each text, so the matching rule stays what it is: a text is found when some line of the log ends with it, which lets the time stamp in front of each line be ignored.

I let the helper return `testing::AssertionResult` instead of making it a void function with `EXPECT_TRUE` inside. A void helper would be a little shorter, but GoogleTest would then report the line inside the helper as the place of the failure, and every call would need a `SCOPED_TRACE` to be told apart from the others. With an `AssertionResult` the call stays wrapped in `EXPECT_TRUE` in the test body, the reported line is the one in the test, and the message carries the details. It also reads like the `hasLine` checks the tests already use.

The helper must not stop at the first missing text. Today the separate `EXPECT_TRUE` checks are non-fatal, so two missing lines give two failures. If the helper returned early, the second one would be hidden until the first was fixed. I therefore collect the missing texts in a `QStringList`, return success when that list is empty, and otherwise report all of them followed by the complete log.

The utility search shows the difference. Today the test looks for "TDataAccessor.OpenUtilityByFuelType: a previous open action will be ignored!" and for "TDataAccessor.OpenUtilityByFuelType: utilityFuelType Oil was not found". With both lines in the log, the two present checks pass, and the joined check passes as well. Suppose the program logged "oil" in lower case in the second message. The present check then fails with the expression and the value false. The joined check fails too, but it names the "utilityFuelType Oil was not found" text as missing and prints both logged lines below it, so the difference in case is plain at once. An empty log is handled the same way: both texts are listed as missing, with nothing after the log heading.

The test with the twin area needs some care, because it mixes presence with absence. The messages about the missing item and the listing must be there, "LED tube" must be there, and "Exit sign" must not. Only the first three belong in the list. The negative check stays as a separate `EXPECT_FALSE(hasLine(...))`, and so that test keeps its `log` variable for both questions. The comment explaining why the listing names one item and not the other moves above the joined check, where it covers "LED tube" and still stands before the absence check.

In the document test I also keep the variable. It is declared as a non-const `QStringList`, which probably means that the test assigns a later log to it, and the joined check can read it just as well. For the navigation failures, the utility search and the inspection ratings, the list is needed for a single check, so `folder.takeLog()` can go straight into the call. `EXPECT_TRUE` evaluates its argument once and the helper receives the list by reference, so the log is taken exactly once, as before. The comment about one list holding the lines of all three failed calls therefore remains true.

A braced list inside a macro argument can be a trap, because the preprocessor does not treat braces as grouping. Here the commas lie within the parentheses of the `hasLines` call, and these do group, so `EXPECT_TRUE` still sees one argument. The braces initialise a `QStringList` from several `QString` values, which selects its initializer-list constructor. Everything the helper needs comes from Qt and GoogleTest, both already in use here, so no further include is necessary.

I leave checks for one single line with `hasLine`. A list of one text would gain the better message but not remove any repetition, and the purpose here is to state a group of expected lines as a group. The order of the lines is not checked today, and I do not introduce such a check. The helper's comment says so, since a list could otherwise suggest that the order counts.

No new test case is called for, because what is required of the program does not change. What has to hold afterwards is that each text still appears unaltered. That includes the details that are easy to lose: "attic" and "lease" in lower case, the area IDs {aaaa} and {bbbb} as the caller spelled them, and T9 in the message of the refused write. Changing one expected text on purpose is a quick way to confirm that the failure names that text and prints the log.

@@ -24,6 +24,23 @@
     for (const script::Value &value : array.arrayValue().items)
         result << value.toString();
     return result;
+}
+
+// Passes when, for each of the expected texts, some line of the log ends with it; the order of the
+// lines is not checked. A failure names every missing text and shows the log, which cannot be taken
+// a second time.
+testing::AssertionResult hasLines(const QStringList &log, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!hasLine(log, text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n"
+                                       << missing.join(QLatin1Char('\n')).toStdString() << "\nin the log:\n"
+                                       << log.join(QLatin1Char('\n')).toStdString();
 }
 
 class NavigationTest : public ScriptObjectCase {
@@ -137,23 +154,19 @@
     EXPECT_EQ(action().openItemType, daotDocuments);
     // One list holds the lines of all three failed calls, since a second takeLog would no longer
     // return them. The area sought is logged in lower case, the known areas as stored.
-    const QStringList log = folder.takeLog();
-    EXPECT_TRUE(hasLine(log, QStringLiteral("TDataAccessor.OpenArea: area attic not found")));
-    EXPECT_TRUE(hasLine(log, QStringLiteral("TDataAccessor.OpenArea: List of areas:")));
-    EXPECT_TRUE(hasLine(log, QStringLiteral("Office")));
-    EXPECT_TRUE(hasLine(log,
-        QStringLiteral("Expression Engine OpenInspectionRating: target area {aaaa} not found for measureID M1, "
-                       "transformationID T1")));
-    EXPECT_TRUE(hasLine(
-        log, QStringLiteral("TDataAccessor.OpenAreaItemExistingByID: no item with the id not an id was found")));
+    EXPECT_TRUE(hasLines(folder.takeLog(),
+        { QStringLiteral("TDataAccessor.OpenArea: area attic not found"),
+            QStringLiteral("TDataAccessor.OpenArea: List of areas:"),
+            QStringLiteral("Office"),
+            QStringLiteral("Expression Engine OpenInspectionRating: target area {aaaa} not found for measureID M1, "
+                           "transformationID T1"),
+            QStringLiteral("TDataAccessor.OpenAreaItemExistingByID: no item with the id not an id was found") }));
 
     // The note about a pending request comes before the utility search, which then fails.
     EXPECT_FALSE(kirn().OpenUtilityByFuelType(QStringLiteral("Oil")));
-    const QStringList utilityLog = folder.takeLog();
-    EXPECT_TRUE(hasLine(
-        utilityLog, QStringLiteral("TDataAccessor.OpenUtilityByFuelType: a previous open action will be ignored!")));
-    EXPECT_TRUE(
-        hasLine(utilityLog, QStringLiteral("TDataAccessor.OpenUtilityByFuelType: utilityFuelType Oil was not found")));
+    EXPECT_TRUE(hasLines(folder.takeLog(),
+        { QStringLiteral("TDataAccessor.OpenUtilityByFuelType: a previous open action will be ignored!"),
+            QStringLiteral("TDataAccessor.OpenUtilityByFuelType: utilityFuelType Oil was not found") }));
     EXPECT_EQ(action().openItemType, daotDocuments);
 }
 
@@ -174,12 +187,12 @@
     EXPECT_FALSE(kirn().OpenAreaItemExisting(QStringLiteral("Hall"), QStringLiteral("Exit Sign")));
     EXPECT_EQ(action().openItemType, daotNone);
     const QStringList log = folder.takeLog();
-    EXPECT_TRUE(
-        hasLine(log, QStringLiteral("TDataAccessor.OpenAreaItemExisting: area item exit sign not found in area hall")));
-    EXPECT_TRUE(hasLine(log, QStringLiteral("TDataAccessor.OpenAreaItemExisting: List of area items in this area:")));
     // The listing names the item of the first Hall and not Exit sign, which confirms that the
     // twin's items were left out.
-    EXPECT_TRUE(hasLine(log, QStringLiteral("LED tube")));
+    EXPECT_TRUE(hasLines(log,
+        { QStringLiteral("TDataAccessor.OpenAreaItemExisting: area item exit sign not found in area hall"),
+            QStringLiteral("TDataAccessor.OpenAreaItemExisting: List of area items in this area:"),
+            QStringLiteral("LED tube") }));
     EXPECT_FALSE(hasLine(log, QStringLiteral("Exit sign")));
 }
 
@@ -201,13 +214,12 @@
     EXPECT_TRUE(kirn().GetPDFAnnotationItemList(QStringLiteral("Survey")).arrayValue().items.empty());
     EXPECT_FALSE(kirn().IsDocumentSigned(QStringLiteral("Lease")));
     QStringList log = folder.takeLog();
-    EXPECT_TRUE(hasLine(log,
-        QStringLiteral("TDataAccessor.HasPDFAnnotationObject: annotation item Date not found in document contract")));
-    EXPECT_TRUE(
-        hasLine(log, QStringLiteral("TDataAccessor.GetPDFAnnotationItemList: document survey is not processed")));
-    EXPECT_TRUE(hasLine(log, QStringLiteral("TDataAccessor.IsDocumentSigned: document lease not found")));
-    EXPECT_TRUE(hasLine(log, QStringLiteral("TDataAccessor.IsDocumentSigned: List of documents:")));
-    EXPECT_TRUE(hasLine(log, QStringLiteral("Survey")));
+    EXPECT_TRUE(hasLines(log,
+        { QStringLiteral("TDataAccessor.HasPDFAnnotationObject: annotation item Date not found in document contract"),
+            QStringLiteral("TDataAccessor.GetPDFAnnotationItemList: document survey is not processed"),
+            QStringLiteral("TDataAccessor.IsDocumentSigned: document lease not found"),
+            QStringLiteral("TDataAccessor.IsDocumentSigned: List of documents:"),
+            QStringLiteral("Survey") }));
 
     // Scripts read the copy of an annotation; changing it leaves the file alone.
     EXPECT_EQ(run(QStringLiteral("var a: TJSONPDFAnnotation;\nbegin\n"
@@ -259,13 +271,11 @@
         kirn().GetInspectionRating(QStringLiteral("M1"), QStringLiteral("T1"), QStringLiteral("{bbbb}")), QString());
     EXPECT_FALSE(kirn().SetInspectionRating(
         QStringLiteral("M1"), QStringLiteral("T9"), QStringLiteral("{BBBB}"), QStringLiteral("x")));
-    const QStringList log = folder.takeLog();
-    EXPECT_TRUE(hasLine(log,
-        QStringLiteral("Expression Engine GetInspectionRating: target area {bbbb} not found for measureID M1, "
-                       "transformationID T1")));
-    EXPECT_TRUE(hasLine(log,
-        QStringLiteral("Expression Engine SetInspectionRating: transformation not found for measureID M1, "
-                       "transformationID T9")));
+    EXPECT_TRUE(hasLines(folder.takeLog(),
+        { QStringLiteral("Expression Engine GetInspectionRating: target area {bbbb} not found for measureID M1, "
+                         "transformationID T1"),
+            QStringLiteral("Expression Engine SetInspectionRating: transformation not found for measureID M1, "
+                           "transformationID T9") }));
 }
 
 TEST_F(NavigationTest, WithoutAFileEveryMethodLogsAndGivesItsNeutralValue)
